How long a second run waits for the run lock is fixed when the tool is built. A scheduler that would rather give up at once, or a host where the first run may take longer, cannot change it. Let the environment variable VEKCERTPROV_LOCK_WAIT set the wait in whole seconds, from 0 to 3600. Unset or empty keeps the built-in wait; an unusable value keeps it too, with a warning.

The wait for the run lock is `kRunLockWait`, a `constexpr` taken from `VEK_RUN_LOCK_WAIT_SECONDS`. `TakeLock` passes it to `lock_.Acquire`, prints it in both "waiting up to" notices, and prints it again in the reason for `LockResult::kTimedOut`. Nothing at run time can influence it, so an administrator who wants a different wait needs a different build. The right wait depends on who starts the tool: a periodic job can simply try again later, while a one-off installation may prefer to be patient.

I want an environment variable rather than a command-line option. `RunProvisioning` receives only a `RunMode`, so an option would change its interface and the argument handling in its caller. The tool already takes VEKCERTPROV_DEBUG and VEKCERTPROV_UNCONFINED from the environment, so VEKCERTPROV_LOCK_WAIT fits that habit. The built-in value stays as the default, which means a run without the variable behaves as it does today.

A small function, `RunLockWait`, reads the setting, and `TakeLock` calls it once and keeps the result in a local. All four uses must take that local. If one of them stayed on the constant, the log could announce a wait that the run does not observe. Suppose the build sets 120 seconds and the variable is "5". The present code ignores the variable, waits up to 120 seconds and gives the reason "another run held ... for 120 s". With the setting honoured, `Acquire` gets 5 seconds, and both the notice and the time-out reason say 5.

Bad values need a decision. Failing the run over a mistyped wait would be harsh, so I fall back to the built-in wait and log a warning that names the variable and the accepted range. For "5m", `strtol` returns 5 but stops at the "m", so the check on `*end` rejects the text and the wait stays at 120 seconds. "-1" and "3601" fail the range check. A number too large for `long` comes back as `LONG_MAX`, which fails the same check, so `errno` needs no inspection. The upper limit of one hour keeps a typing slip from parking a run for days. The warning appears even when the lock is free, because the setting is read before the first try; that seems right, since the mistake would otherwise surface only under contention.

Zero is a useful value: try once and give up if the lock is held. The interface of `Acquire` speaks of a first try before any waiting, so a zero wait should still take a free lock, but its loop has to be checked for that. Tests should pin down a free lock and a held lock with "0", a short wait such as "1" whose time-out reason says 1 s, and "5m" producing the warning together with the built-in wait. They should also confirm that an unset or empty variable gives the built-in wait without a warning.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -54,9 +55,30 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = -1;  // exit status 255
 
-// A second run waits this long for the first; a run against a dead
-// controller ends well within it.
+// A second run waits this long for the first, unless the setting below says
+// otherwise; a run against a dead controller ends well within it.
 constexpr std::chrono::seconds kRunLockWait{VEK_RUN_LOCK_WAIT_SECONDS};
+
+// The setting for another wait, in whole seconds; 0 gives up at once when
+// another run holds the lock.
+constexpr const char* kLockWaitVariable = "VEKCERTPROV_LOCK_WAIT";
+constexpr long kMostLockWaitSeconds = 3600;
+
+// The wait the setting asks for; the built-in one when it is unset, empty or
+// not usable (said in the system log).
+std::chrono::seconds RunLockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return kRunLockWait;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, beyond the limit.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= kMostLockWaitSeconds)
+        return std::chrono::seconds{seconds};
+    LogEvent(LOG_WARNING,
+             "%s is not a whole number of seconds from 0 to %ld; the built-in wait of %ld s applies",
+             kLockWaitVariable, kMostLockWaitSeconds, static_cast<long>(kRunLockWait.count()));
+    return kRunLockWait;
+}
 
 // The probe: a tiny upload that a controller without certificate
 // provisioning refuses as unsupported.
@@ -111,21 +133,22 @@
 
     bool TakeLock() {
         StageTimer timer("lock");
+        const std::chrono::seconds lock_wait = RunLockWait();
         const auto began = std::chrono::steady_clock::now();
         bool waited = false;
         const LockResult result = lock_.Acquire(
-            bundle_path_, kRunLockWait, [] { return StopRequested(); },
+            bundle_path_, lock_wait, [] { return StopRequested(); },
             [&] {
                 waited = true;
                 const pid_t holder = lock_.Holder();
                 if (holder > 0) {
                     LogEvent(LOG_NOTICE, "waiting up to %ld s for the run lock %s, held by PID %ld",
-                             static_cast<long>(kRunLockWait.count()), lock_.path().c_str(),
+                             static_cast<long>(lock_wait.count()), lock_.path().c_str(),
                              static_cast<long>(holder));
                 } else {
                     LogEvent(LOG_NOTICE,
                              "waiting up to %ld s for the run lock %s, held by another process",
-                             static_cast<long>(kRunLockWait.count()), lock_.path().c_str());
+                             static_cast<long>(lock_wait.count()), lock_.path().c_str());
                 }
             });
         const int error = errno;
@@ -141,7 +164,7 @@
             case LockResult::kTimedOut:
                 FailUntouched(FailedStage::kLock, FailureClass::kRetryLater,
                               FormatText("another run held %s for %ld s", lock_.path().c_str(),
-                                         static_cast<long>(kRunLockWait.count())));
+                                         static_cast<long>(lock_wait.count())));
                 return false;
             case LockResult::kStopped:
                 FailUntouched(FailedStage::kSignal, FailureClass::kRetryLater,
